Starting or continuing a sculpt stroke when memory is short lets the allocation failure escape into mouse handling, which can take the editor down with unsaved terrain. A stroke whose masked preview does not fit in memory should still be painted, with an unmasked preview. If even that does not fit, the press should start no stroke. In each case the shortage should be reported.

`beginStroke` constructs the `sculpt_stroke` with no protection against `std::bad_alloc`, and `extendStroke` calls `extend` the same way. With a mask, the stroke keeps the mask's weights, the heights before the stroke and a second, unmasked heightfield, each as large as the terrain. On a 4096 by 4096 terrain that is 16,777,216 floats, or 64 MiB, three times over, all needed at the moment of a mouse press. Both functions are reached from mouse handling in this view and from the 3D view. An exception that leaves a Qt event handler probably ends the process.

A masked preview is not essential. When another line holds the engine's lock, `beginStroke` already passes a null mask and lets the preview go unmasked rather than wait. A shortage of memory can take the same fallback: the terrain changes only when the finished stroke's line runs, and the mask confines that run whatever the preview showed. Refusing the stroke at the first failure would be simpler, but it would throw away work that the editor can still do. So I try again without the mask, and give up only if that fails too.

`stroke_` is an `std::optional`, and a constructor that throws inside `emplace` leaves it empty, so testing `stroke_` after the locked block is enough and no extra flag is needed. I report and retry outside that block, because the unmasked constructor does not need the engine's lock and reporting may reach the console. If the retry fails as well, I set `preview_stale_` and call `reshadeIfStale`, so that the picture is compared with the terrain again, then return before the event filter is installed. Without that return, `stroke_->changed()` would dereference an empty optional. Later moves of the same drag are harmless, since `extendStroke` returns at once when there is no stroke. One thing still has to be checked: the masked constructor should allocate before it dabs, which is probably so; otherwise the retry could dab the first point twice, in the preview only.

In `extendStroke` I catch the failure, report it and keep the stroke. Cancelling would lose everything painted so far, while the worst outcome of going on is probably a missing point or a gap in the preview.

Take a press at sample (100, 100) with the lock free and room for only one of the three masked buffers. At present `emplace` throws out of `beginStroke`, and no stroke exists. With the change, the shortage is reported, the second `emplace` gets no mask, and the drag goes on with an unmasked preview. When the engine is busy, the first attempt is already unmasked, so the retry merely repeats it. A test with a failing allocator should pin down three things: `stroking()` is true after a failed masked attempt, it is false after both attempts fail, and it stays true when `extend` throws.

@@ -49,7 +49,23 @@
     // preview goes unmasked rather than wait.
     {
         std::unique_lock engine(terrainscript::scriptengine()->lock, std::try_to_lock);
-        stroke_.emplace(set_.brush, sample, shown_heights_, engine.owns_lock() ? &set_.mask : nullptr);
+        try {
+            stroke_.emplace(set_.brush, sample, shown_heights_, engine.owns_lock() ? &set_.mask : nullptr);
+        } catch (const std::bad_alloc &) {
+            // No stroke is held then: seen to below, without the lock.
+        }
+    }
+    // A masked preview keeps copies of the heights. Without room for them it
+    // goes unmasked too: the line is confined all the same when it runs.
+    if (!stroke_) {
+        reportShortOfMemory("the picture of the stroke");
+        try {
+            stroke_.emplace(set_.brush, sample, shown_heights_);
+        } catch (const std::bad_alloc &) {
+            preview_stale_ = true;
+            reshadeIfStale();
+            return;
+        }
     }
     reshadeSamples(stroke_->changed());
     QCoreApplication::instance()->installEventFilter(this);
@@ -59,8 +75,13 @@
 {
     if (!stroke_)
         return;
-    if (const auto changed = stroke_->extend(sample))
-        reshadeSamples(*changed);
+    try {
+        if (const auto changed = stroke_->extend(sample))
+            reshadeSamples(*changed);
+    } catch (const std::bad_alloc &) {
+        // The stroke is kept: what it holds so far can still run as a line.
+        reportShortOfMemory("the picture of the stroke");
+    }
 }
 
 // The preview is only shown: the heights change when the line runs, and the
